A copy into the output folder is first made under a temporary name ending in ".part". If the process is killed or the machine loses power before the copy gets its final name, that file stays in the user's folder for good. It clutters the folder and can take as much room as the result itself. Saving a new copy should first clear out such leftovers once they are more than two days old. Files that do not carry the program's own temporary name must stay, recent temporaries must stay, and a failed clean-up must not stop the copy.

The temporary's path is built from the stamped copy name, a dot, the result of `random_hex_token(8)` and ".part". A `TemporaryFile` guard then owns it, and that class removes the file when it goes out of scope unless `keep()` was called. This covers every exception, but it depends on the destructor running. A killed process or a power cut during `fs::copy_file` leaves the file behind. Because the token is random, no later copy reuses that name, so nothing here ever overwrites or removes the leftover.

The name already holds enough to recognise such a file safely. For `relatorio.pdf` saved at 20250314_101500 the temporary is something like `relatorio_20250314_101500.pdf.0123456789abcdef.part`. From right to left that is the suffix, sixteen lowercase hexadecimal digits, the copy's own extension, and a stem ending in an underscore and the stamp. I require all of these except the extension, because a suggested name without a dot has none. The output folder is often the user's downloads folder, where other programs also leave `.part` files. A file called `video.mp4.part` has `.mp4` where the token should be, so it does not match.

The age has to come from the stamp in the name, not from the file's modification time. The temporary may be a hard link to the result, and otherwise `copy_file_times` gives it the result's times. A result made last week and saved now therefore has a week-old temporary while its copy is still in progress, and a test on the modification time could delete it under a concurrent request. The stamp says when the copy began. Its fields run from year to second with fixed widths, so comparing two stamps as text also orders them in time.

For the limit I take the current local time minus 48 hours and format it with `stamp_text`. One day would probably do on a single machine, but an output folder can be synchronised or shared, and the stamps are local time. Two time zones can differ by up to 26 hours, so a day's margin could misjudge a fresh temporary from another machine. Two days covers that difference and still leaves ample time for a slow copy.

As an example, take a save at 20250320_090000, which gives the limit 20250318_090000. Under the present lines the temporary from 14 March stays in the folder after this save and after every later one. Under the new lines its stamp sorts before the limit, so it is removed before the new copy starts. A temporary stamped 20250319_235900 sorts after the limit and stays, whether its copy is still running or was interrupted the night before. In the second case a later save removes it once it is old enough.

The clean-up runs before the copy is made, so the room it frees is available when the result has to be written in full. Removing a leftover that is a hard link only drops one name, and the result keeps its own. A sweep at program start would be the obvious alternative, but the folder is resolved per request through `get_output_dir`, so the place where it is known is here. The cost is one listing of the folder per save, which seems small beside making the copy.

The clean-up must not turn a working save into a failure. The folder is listed with the `std::error_code` forms, so a folder that can be written but not read is simply skipped. `remove_file` normally retries for two seconds when another program holds a file. I pass it a deadline of now, so a held leftover does not delay the request and is tried again at the next save. It never removes a folder, so a folder that happens to have a matching name stays.

Two details concern paths. I compare names in the native string type and do not convert them with `path_to_utf8`, because this folder holds files of any origin and a name that does not convert cleanly should not affect the save. For the removal I join the output folder and the file name and then apply `long_path_safe` to the whole, since a folder below the length limit can still contain a file above it. The token length and the suffix become constants, so that building the name and recognising it cannot drift apart.

A test should put several files in the output folder and then save once. Old temporaries with and without an extension should be gone. A recent temporary, a foreign `.part` file, and an old name with a short or uppercase token should remain. The new copy should have the same name and content as today. A further case should keep a hard link as the old temporary and check that the file it links to is still there.

@@ -1,4 +1,7 @@
 #include "output/timestamped_copy.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "host/console.h"
 #include "output/output_folder.h"
@@ -22,6 +25,53 @@
 // be something other than a user's output folder.
 constexpr int kMostCopiesInASecond = 10000;
 
+// The temporary of a copy is named "<copy's name>.<token>.part", the token
+// being this many random bytes in hexadecimal digits.
+constexpr std::size_t kPartTokenBytes = 8;
+constexpr char kPartSuffix[] = ".part";
+
+// A temporary with a stamp older than this belongs to no copy under way. More
+// than a day, as another machine that shares the folder may be in another
+// time zone.
+constexpr std::chrono::hours kPartAbandonedAfter{48};
+
+// Whether `name` is that of a copy's temporary with a stamp before `limit`.
+// Compared in the system's own characters: the folder holds files of any
+// origin, whose names need not convert to UTF-8.
+bool is_abandoned_part(const fs::path& name, const std::string& limit) {
+  if (name.extension() != kPartSuffix) return false;
+  const fs::path::string_type token = name.stem().extension().native();
+  if (token.size() != 1 + 2 * kPartTokenBytes) return false;
+  if (!std::all_of(token.begin() + 1, token.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      })) {
+    return false;
+  }
+  // Without the copy's own extension the name ends in "_" and the stamp.
+  const std::string bound = "_" + limit;
+  const fs::path::string_type stem = name.stem().stem().stem().native();
+  if (stem.size() < bound.size()) return false;
+  const fs::path::string_type tail = stem.substr(stem.size() - bound.size());
+  const bool stamped = std::equal(tail.begin(), tail.end(), bound.begin(), [](auto c, char b) {
+    return b == '_' ? c == '_' : (c >= '0' && c <= '9');
+  });
+  return stamped &&
+         std::lexicographical_compare(tail.begin(), tail.end(), bound.begin(), bound.end());
+}
+
+// Removes from `pasta` the temporaries with a stamp before `limit`, left by a
+// process that ended in the middle of a copy. What cannot be listed or
+// removed now is left for the next copy, without waiting for it.
+void remove_abandoned_parts(const fs::path& pasta, const std::string& limit) {
+  std::error_code ec;
+  for (fs::directory_iterator entry(long_path_safe(pasta), ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (!is_abandoned_part(name, limit)) continue;
+    remove_file(long_path_safe(pasta / name), HeldFileClock::now());
+  }
+}
+
 }  // namespace
 
 std::string numbered_stamp(const std::string& stamp, int number) {
@@ -40,20 +90,25 @@
   if (std::error_code ec = create_folders(pasta)) {
     throw fs::filesystem_error("criar pasta de saída", pasta, ec);
   }
-  const std::string stamp = stamp_text(local_now());
+  const LocalDateTime now = local_now();
+  const std::string stamp = stamp_text(now);
+  // Before the copy is made, so that it can use the room this frees.
+  remove_abandoned_parts(pasta, stamp_text(now - kPartAbandonedAfter));
   // A result is never written again once made: where the output folder lies
   // on the same file system, a second name for it is the copy, and its bytes
   // are not written twice. The copy is made under a name of its own and then
   // takes the first free name, so that no reader meets a half-made copy.
   fs::path temporary = pasta / path_from_utf8(nome_com_carimbo(nome_sugerido, stamp));
   temporary += ".";
-  temporary += random_hex_token(8);
-  temporary += ".part";
+  temporary += random_hex_token(kPartTokenBytes);
+  temporary += kPartSuffix;
   fs::path destino;
   // An output folder under OneDrive easily passes the classic path length
   // limit of Windows.
   const fs::path source = long_path_safe(caminho_gerado);
   const fs::path part = long_path_safe(temporary);
+  // Covers every failure but the sudden end of the process; what that leaves
+  // behind goes with a later copy (remove_abandoned_parts).
   TemporaryFile guard(temporary);
   std::error_code not_linked;
   fs::create_hard_link(source, part, not_linked);
